The widget kit tests say nothing about the shared helpers a tab relies on while it starts and stops a job. No check notices if a stop button stays clickable while its job is ending, if a number field accepts "640px" as typed, or if a refused start reaches the status but not the log. Please cover these behaviours: the stop button's waiting state with and without an icon, which characters a whole-number field accepts from the keyboard and from the program, and where a refusal appears, including when the status or the log is absent.

The opening comment of the test source names what it covers: icon lookup and guessing, the button factories, the path field, the timed message, the log pane, the image loader and the active-tab rule. The helpers that carry a tab through a job are absent from that list. These are show_stopping, set_whole_number_field and show_refusal, which widgets.h declares together under the heading about running a tab's work. I want them checked next to the widgets they act on.

The existing icon test already walks through part of a job. It relabels a button to "Stop", applies the stop icon, checks for "  Stop" in red, and then goes straight to "  Process". A real run has a step in between, when Stop has been pressed and the job has not ended yet. In that step show_stopping is supposed to change the label, keep the icon and disable the button, and the cycle passes over it today.

I put that step into the same cycle, because the button there already has an icon and a padded label. After show_stopping I check the words, the red icon and the disabled state. Then I enable the button again, as whoever ends the run has to do. The cycle continues with "  Process" and the play icon, so it also shows that the ordinary relabelling still works after the waiting step.

The one point where the contract leaves room is the padding. The header says that the button is relabelled to STOPPING_TEXT and keeps its icon, but it does not say whether the two blanks in front of the text stay. I therefore compare button.text().trimmed() with the constant. Demanding either "Stopping…" or "  Stopping…" exactly would pin a detail that nobody has promised. A wrong word still fails the check.

A button without an icon deserves its own short test, since a fresh installation has no stop.png and there is then nothing to keep. That test is also the natural place to prove what disabling is for. It clicks once, calls show_stopping, and clicks again. The signal spy must still count 1 after the second click. If show_stopping changed only the label, the second click would bring the count to 2 and the test would fail, which matches what a user would experience as a second stop request.

I use QAbstractButton's click() there instead of a simulated mouse press. click() does nothing on a disabled button, so it expresses the rule directly and needs no visible window. A mouse event sent to a disabled widget would probably only add a warning about an event that was not accepted.

I also add the stopping text to the guessing table. "Stop" gives the stop icon there already, and the words match inside a label, so "Stopping…" must give it too. This matters if a button showing the waiting text is ever given its icon through the guess. Taking the text from STOPPING_TEXT keeps the row tied to the label that users really see.

For the number fields a data table fits best, because the rule is about single characters. The test sends each string with QTest::keyClicks into a QLineEdit prepared by set_whole_number_field. Take "1,280": a plain QLineEdit would hold "1,280" afterwards, and none of the present checks would object if the helper did nothing. With the new row the field must hold "1280", because the comma is refused and the digits on both sides of it are kept. In the same way "640px" must end as "640".

The minus sign needs three rows. Without allow_negative, "-5" must leave "5", and with it "-5" must stay whole. The third row types "4-2" with negatives allowed and expects "42", since the header permits a leading minus only. Without that row, a helper that accepted a minus anywhere would pass. Blanks around the digits are allowed, so " 12 " stays exactly as typed, and "abc" leaves the field empty.

Text that the program sets follows a different rule: the header says setText is not checked. A small separate test sets "640px" through setText and expects it back unchanged. It keeps someone from later tightening the helper so that a stored value silently changes or vanishes on loading. I keep it out of the table because it has no typing in it.

For refusals I give the log one earlier line first. After show_refusal the status must read the problem itself, and the log must have two blocks: the earlier line, then "ERROR: Choose a video first.". Checking the block count together with both texts catches a log that is cleared, a line written twice, and a missing prefix. Starting from an empty log would miss the first of these. The header also allows either target to be null, so the test makes one call with the status alone and one with the log alone, and checks what arrives in the one that remains.

I leave one case out on purpose. I do not check a button that shows some other icon than stop while stop.png exists, because I would first have to look at how show_stopping keeps the icon, and a guess has no place in a check. Every other expectation follows from the documented behaviour or from ordinary Qt behaviour. No new include should be needed, since the buttons, line edits, labels, text blocks and signal spy are probably all included already. Finally, the opening comment has to name the three new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The widget kit: icon lookup and guessing, the button factories, the path field, the timed message,
-// the log pane, the fitted image loader and the theme's active-tab rule.
+// the log pane, the helpers around a running job (the waiting stop button, whole-number fields and
+// refused starts), the fitted image loader and the theme's active-tab rule.
 
 #include "quorrin/engine/core/resources.h"
 #include "quorrin/gui/shell/theme.h"
@@ -124,6 +125,8 @@
         QTest::newRow("duplicate") << u"Duplicate"_s << u"play"_s;
         QTest::newRow("load before stop") << u"Stop loading"_s << u"play"_s;
         QTest::newRow("stop") << u"Stop"_s << u"stop"_s;
+        // The label of a stop button whose job is still ending asks for the same icon as "Stop".
+        QTest::newRow("stopping") << QString::fromUtf16(STOPPING_TEXT) << u"stop"_s;
         QTest::newRow("revert") << u"Revert"_s << u"revert"_s;
         QTest::newRow("reset crop is revert") << u"Reset crop"_s << u"revert"_s;
         QTest::newRow("trim") << u"Trim from here"_s << u"trim"_s;
@@ -209,6 +212,14 @@
         QVERIFY(apply_button_icon(&button, u"stop"_s));
         QCOMPARE(button.text(), u"  Stop"_s);
         QCOMPARE(icon_colour(&button), QColor(Qt::red));
+        // Stop was pressed and the job is still ending. The label is compared without its padding,
+        // since only the words are promised; the icon has to stay.
+        show_stopping(&button);
+        QCOMPARE(button.text().trimmed(), QString::fromUtf16(STOPPING_TEXT));
+        QCOMPARE(icon_colour(&button), QColor(Qt::red));
+        QVERIFY(!button.isEnabled());
+        // Enabling is left to whoever ends the run; the tab then puts its own label back.
+        button.setEnabled(true);
         // This time the label comes with its padding, so the text has to be inspected rather than
         // padded blindly; otherwise it would end up with four blanks.
         button.setText(u"  Process"_s);
@@ -221,6 +232,21 @@
         QCOMPARE(button.text(), u"  Process"_s);
         // Still the green of play, so the failed calls replaced nothing.
         QCOMPARE(icon_colour(&button), QColor(Qt::green));
+    }
+
+    void show_stopping_lets_no_second_press_through()
+    {
+        // No stop.png exists here, so there is no icon to keep and none may appear.
+        QPushButton button(u"Stop"_s);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        button.click();
+        QCOMPARE(clicked.count(), 1);
+        show_stopping(&button);
+        QCOMPARE(button.text().trimmed(), QString::fromUtf16(STOPPING_TEXT));
+        QVERIFY(button.icon().isNull());
+        // Still the one press from above: a disabled button ignores click().
+        button.click();
+        QCOMPARE(clicked.count(), 1);
     }
 
     void make_icon_button_falls_back_to_standard_arrows()
@@ -370,6 +396,41 @@
         file.setText(QString());
         // An empty field has no folder to start from either and falls back in the same way.
         QCOMPARE(file.browse_start(), QDir::homePath());
+    }
+
+    // A refused character is dropped and the typing goes on, so the digits around it are kept.
+    void whole_number_field_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("allow_negative");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << u"640"_s << false << u"640"_s;
+        QTest::newRow("unit") << u"640px"_s << false << u"640"_s;
+        QTest::newRow("thousands separator") << u"1,280"_s << false << u"1280"_s;
+        QTest::newRow("blanks around") << u" 12 "_s << false << u" 12 "_s;
+        QTest::newRow("letters only") << u"abc"_s << false << QString();
+        QTest::newRow("minus refused") << u"-5"_s << false << u"5"_s;
+        QTest::newRow("minus allowed") << u"-5"_s << true << u"-5"_s;
+        QTest::newRow("minus only in front") << u"4-2"_s << true << u"42"_s;
+    }
+
+    void whole_number_field()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, allow_negative);
+        QFETCH(QString, text);
+        QLineEdit edit;
+        set_whole_number_field(&edit, allow_negative);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), text);
+    }
+
+    void whole_number_field_keeps_text_set_by_the_program()
+    {
+        QLineEdit edit;
+        set_whole_number_field(&edit);
+        edit.setText(u"640px"_s);
+        QCOMPARE(edit.text(), u"640px"_s);
     }
 
     void timed_message_wraps_centres_and_closes_itself()
@@ -449,6 +510,29 @@
         // value and maximum are both 0.
         QVERIFY(log.verticalScrollBar()->maximum() > 0);
         QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+    }
+
+    void refusal_reaches_the_status_and_the_log()
+    {
+        const QString problem = u"Choose a video first."_s;
+        const QString logged = u"ERROR: "_s + problem;
+        QLabel status;
+        LogPanel log;
+        // An earlier line shows that the refusal is added to the log and does not replace it.
+        log.append_line(u"earlier run"_s);
+        show_refusal(&status, &log, problem);
+        QCOMPARE(status.text(), problem);
+        QCOMPARE(log.document()->blockCount(), 2);
+        QCOMPARE(log.document()->firstBlock().text(), u"earlier run"_s);
+        QCOMPARE(log.document()->lastBlock().text(), logged);
+
+        // Either target may be missing; the other one still gets its line.
+        QLabel only_status;
+        show_refusal(&only_status, nullptr, problem);
+        QCOMPARE(only_status.text(), problem);
+        LogPanel only_log;
+        show_refusal(nullptr, &only_log, problem);
+        QCOMPARE(only_log.document()->lastBlock().text(), logged);
     }
 
     // The picture keeps its shape and takes the smaller of the two factors. 400x200 in a 100x100
